When the default output is removed at the wrong moment, for example when a headset is unplugged, calls on the system mixer fail although the server already has another default sink. The sink is named by one answer and used by a later request, and in between the name can stop being valid. A read then gives nothing, so the player shows itself as muted, and a volume or mute change is lost. Such a call should carry on with the sink that is the default by then. Other failures should end the call as they do today.

Every operation here needs at least two round trips. DefaultSink first asks the server for the name of the default sink and then asks for the sink of that name, and a setter sends a third request to the same FSinkName. Nothing holds the sink in place between these requests. If the device goes away after the server has named it, the next request carries a name that the server no longer knows.

The present code treats that like any other failure. In DefaultSink, a missing state.Found gives std::nullopt, and in RunSuccessCall an FSuccess of 0 gives false. The callers make this visible to the user: VolumeControl.cpp evaluates FMixer->Muted().value_or(true), so one unlucky read reports a muted system, and it ignores the result of FMixer->SetMuted(mute), so a lost mute change passes silently.

Take a read of Muted() while the default is a sink called headset, which disappears right after the server has named it. The replacement, speakers, is not muted. Today the request for headset finds nothing, Muted() returns std::nullopt, and the caller ends up with true. With the new behaviour the server is asked for the default again, it answers speakers, and Muted() returns false, which is the real state.

The setter has one more gap, because its look-up can succeed and the sink can still vanish before the change arrives. Suppose SetChannelVolumes gets {32768, 32768}, headset has two channels, and the server refuses the change because headset is gone. Today the result is false. Now the look-up and the change are repeated together, so if speakers also has two channels it receives both values and the call returns true. Repeating only the last request would be useless, since it would carry the same dead name.

That is why the repeat belongs around the whole sequence and not inside RunSuccessCall. WithDefaultSink looks up the sink, passes it to a callable and starts again if the sink has vanished. Both setters pass their change as that callable, and DefaultSink passes one that only stores the state, so the reads need no change of their own. The single look-up becomes QueryDefaultSink, and the comment in Wait that mentions a local variable of DefaultSink has to name the new function, because that is where the variable now lives.

I want to repeat only for this one cause. The server reports an unknown name as PA_ERR_NOENTITY, which pa_context_errno returns after the failed request. That function gives the last error of the context, however, so an old value could still be there when a later step fails for another reason. I therefore record the cause in FSinkVanished at the two places where a request has just failed, and clear it at the start of each attempt. For the sink query I also require state.Done, so that a request which ended without an answer is not mistaken for a missing sink.

A channel count that does not match stays a refusal. If speakers in the second example has six channels, the two values do not fit, FSinkVanished is false in that attempt, and SetChannelVolumes returns false as it does now. I do not want to spread two values over six channels here, because the caller probably has to read the new layout anyway before it can choose sensible values. The cap at PA_VOLUME_MAX is applied on each attempt to the record of the sink found in that attempt.

The number of attempts has to be limited, because a server without any usable output may keep giving a name that does not resolve. Two attempts cover a device that is replaced once, and a persistent failure costs only one more pair of requests before the call gives the same empty answer as today. A timeout or a lost connection does not lead to a second attempt at all. The cost is that the waits are per request, so a call whose sink vanishes can take longer than before, but the repeat only starts after the server has just answered, so it is evidently responsive.

Using the server's alias for the default sink instead of a resolved name would be another way. It would remove the race for the mute switch, but SetChannelVolumes has to know the channel count of the very sink it changes, and with an alias the check and the change could refer to different sinks. Keeping the resolved name and repeating when it fails preserves that link.

A test would need a replacement for the PulseAudio client functions that can drop a sink between two requests. It should pin down that Muted() returns the replacement's state, that a change refused with PA_ERR_NOENTITY reaches the replacement, and that a different channel count still gives false. It should also check that a name which never resolves ends after two look-ups, and that another error code leads to no repeat.

@@ -73,16 +73,17 @@
 
     bool SetChannelVolumes(const std::vector<uint32_t>& volumes) override
     {
-        const std::optional<TSinkState> sink = DefaultSink();
-        if (!sink || volumes.size() != sink->Volume.channels)
-            return false;
-        // Starting from the sink's own record keeps its channel count; only the values are
-        // replaced, each capped at PA_VOLUME_MAX.
-        pa_cvolume volume = sink->Volume;
-        for (size_t channel = 0; channel < volumes.size(); ++channel)
-            volume.values[channel] = std::min<uint32_t>(volumes[channel], PA_VOLUME_MAX);
-        return RunSuccessCall(pa_context_set_sink_volume_by_name(FContext, FSinkName.constData(), &volume,
-                                                                 &TPulseMixer::SuccessDone, &FSuccess));
+        return WithDefaultSink([this, &volumes](const TSinkState& sink) {
+            if (volumes.size() != sink.Volume.channels)
+                return false;
+            // Starting from the sink's own record keeps its channel count; only the values are
+            // replaced, each capped at PA_VOLUME_MAX.
+            pa_cvolume volume = sink.Volume;
+            for (size_t channel = 0; channel < volumes.size(); ++channel)
+                volume.values[channel] = std::min<uint32_t>(volumes[channel], PA_VOLUME_MAX);
+            return RunSuccessCall(pa_context_set_sink_volume_by_name(FContext, FSinkName.constData(), &volume,
+                                                                     &TPulseMixer::SuccessDone, &FSuccess));
+        });
     }
 
     std::optional<bool> Muted() override
@@ -95,10 +96,10 @@
 
     bool SetMuted(bool muted) override
     {
-        if (!DefaultSink())
-            return false;
-        return RunSuccessCall(pa_context_set_sink_mute_by_name(FContext, FSinkName.constData(), muted ? 1 : 0,
-                                                               &TPulseMixer::SuccessDone, &FSuccess));
+        return WithDefaultSink([this, muted](const TSinkState&) {
+            return RunSuccessCall(pa_context_set_sink_mute_by_name(FContext, FSinkName.constData(), muted ? 1 : 0,
+                                                                   &TPulseMixer::SuccessDone, &FSuccess));
+        });
     }
 
 private:
@@ -126,7 +127,7 @@
             return false;
         const bool finished = Iterate([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
         // After a timeout the callback must not run later, because its userdata may be a local
-        // variable of DefaultSink that no longer exists.
+        // variable of QueryDefaultSink that no longer exists.
         if (!finished)
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
@@ -159,7 +160,35 @@
         *static_cast<int*>(userdata) = success;
     }
 
+    // Looks up the default sink and passes it to use, which returns whether it succeeded.
+    template <typename TUse>
+    bool WithDefaultSink(TUse use)
+    {
+        // The second attempt is for a sink that was removed after the server had named it; by
+        // then the server names another default. Other failures are not repeated.
+        constexpr int Attempts = 2;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            FSinkVanished = false;
+            const std::optional<TSinkState> sink = QueryDefaultSink();
+            if (sink && use(*sink))
+                return true;
+            if (!FSinkVanished)
+                return false;
+        }
+        return false;
+    }
+
     std::optional<TSinkState> DefaultSink()
+    {
+        std::optional<TSinkState> result;
+        WithDefaultSink([&result](const TSinkState& sink) {
+            result = sink;
+            return true;
+        });
+        return result;
+    }
+
+    std::optional<TSinkState> QueryDefaultSink()
     {
         if (pa_context_get_state(FContext) != PA_CONTEXT_READY)
             return std::nullopt;
@@ -169,9 +198,13 @@
         if (!Wait(pa_context_get_server_info(FContext, &TPulseMixer::ServerInfoDone, &FSinkName)) || FSinkName.isEmpty())
             return std::nullopt;
         TSinkState state;
-        if (!Wait(pa_context_get_sink_info_by_name(FContext, FSinkName.constData(), &TPulseMixer::SinkInfoDone, &state))
-            || !state.Found)
-            return std::nullopt;
+        if (!Wait(pa_context_get_sink_info_by_name(FContext, FSinkName.constData(), &TPulseMixer::SinkInfoDone, &state)))
+            return std::nullopt;
+        if (!state.Found) {
+            // Without Done the request ended unanswered, and the error code may be an older one.
+            FSinkVanished = state.Done && pa_context_errno(FContext) == PA_ERR_NOENTITY;
+            return std::nullopt;
+        }
         return state;
     }
 
@@ -180,12 +213,17 @@
         // The request already exists here, but its callback can run only inside Wait, so this
         // reset cannot erase its answer.
         FSuccess = 0;
-        return Wait(operation) && FSuccess != 0;
+        if (!Wait(operation))
+            return false;
+        FSinkVanished = FSuccess == 0 && pa_context_errno(FContext) == PA_ERR_NOENTITY;
+        return FSuccess != 0;
     }
 
     pa_mainloop* FLoop;
     pa_context* FContext = nullptr;
     QByteArray FSinkName;
+    // Whether the current attempt failed because the server no longer knows FSinkName.
+    bool FSinkVanished = false;
     int FSuccess = 0;
 };
 
